The simulated pseudo-terminal passes newlines and carriage returns through untouched, whatever the terminal settings in PtyState say. A program that sets ICRNL or ONLCR therefore sees bytes that a real terminal would never deliver. Writes should honour IGNCR, ICRNL and INLCR for bytes from the master, and, when OPOST is set, ONLCR and OCRNL for bytes from a slave. A write must still return how many of the caller's bytes were taken, the 4096-byte queue limit must hold, and POLLOUT must not promise a slave room that a newline does not have. With those flags clear, nothing should change.

The write path of PtyEnd is a plain copy. It works out the room left in the destination queue, takes that many bytes from the caller and appends them with `to.append(from, count)`. Nothing there consults `pty_->settings`, although PtyState carries a termios for exactly this terminal. A program can therefore ask for newline translation and have the request ignored.

On a real terminal these flags are very visible. With OPOST and ONLCR set, a slave that writes "a\nb" causes the master to read "a\r\nb". Here the master's queue receives the three bytes "a\nb". In the other direction, a master that sends "ls\r" to a slave with ICRNL set should leave "ls\n" in toSlave, but today the "\r" stays. A console reader that waits for "\n" would then wait for a byte that never comes, so the model misleads in just the situation it exists to reproduce.

I limit this to five translations: IGNCR, ICRNL and INLCR on input, and ONLCR and OCRNL on output, the last two only under OPOST. They belong together because each turns one written byte into zero, one or two queued bytes without needing any other state. Echo and line editing also depend on termios, but they would alter when a read succeeds or send bytes the opposite way, which is a separate piece of behaviour. Where both IGNCR and ICRNL are set, IGNCR wins, so the carriage return is dropped, as on Linux.

The translation has to happen on the way into the queue and not in read. If read did it, one queued newline could become two bytes when the caller's buffer has room for one, and the end would have to remember the other half. The capacity would also count untranslated bytes. Translating in write means the queue holds exactly what the reader gets, and read can go on copying. It also fixes the meaning of a change of settings: bytes already queued keep the form they were given when written, and the new flags apply from the next write on. I state that in read, since someone may otherwise look for the translation there.

The return value needs care, because the number of bytes stored and the number of bytes taken are no longer the same. A caller uses the result to advance through its own buffer, so write must return the bytes taken. For "a\nb" under OPOST and ONLCR the queue grows by 4 while the result is 3. Returning 4 would tell the caller that more was written than it passed. A carriage return dropped by IGNCR counts as taken too; otherwise a caller would send it again forever.

The capacity limit then has to be checked per byte. I translate one byte, see whether the result fits in the room left, and stop before it if it does not. With 4000 of 4096 bytes queued and 200 newlines written by a slave, the present code stores 96 bytes and returns 96. With ONLCR active the new code stores 48 pairs, which is the same 96 bytes, and returns 48. A pair is never split, so the master never finds a lone "\r" whose "\n" is still waiting in the slave's buffer. A write of 200 ordinary bytes still stores 96 and returns 96.

That rule has a consequence for ready(). It currently sets POLLOUT as soon as the queue is below capacity. With 4095 bytes queued and ONLCR active, a slave writing "\n" gets -EAGAIN, because two bytes do not fit in one. If ready() still reported POLLOUT, a program that polls and then writes would spin without ever sleeping. So for a slave I require room for whatever "\n" becomes under the current settings, which is 2 with ONLCR and 1 otherwise. Asking outputOf for that size, and not testing the flags a second time, keeps the two places from drifting apart.

This is slightly conservative: at 4095 bytes a slave could still write "a" successfully although POLLOUT is clear. That is harmless, since the next read by the master wakes `changed` and the slave looks again. The master's side needs no such margin, because no input flag makes a byte longer, and its condition stays at one free byte.

Existing users should see no difference. The settings in PtyState are value-initialised, so a new pseudo-terminal has no flag set, and both translations then return the byte as it came. The loop then takes the same number of bytes as the std::min did, including -EAGAIN for a full queue and for a write of size zero. A program that puts its terminal into raw mode clears the three input flags and OPOST as well. The code that stores new settings probably writes straight into `settings`; whether it wakes `changed` still has to be checked, but it matters only to a slave waiting at exactly one free byte.

Tests should pin down each flag with a short string, that ONLCR without OPOST does nothing, and that IGNCR returns 1 for "\r" while queueing nothing. The boundary deserves its own case: with 4095 bytes queued and ONLCR active, ready() on the slave lacks POLLOUT, "\n" gives -EAGAIN and "a\n" returns 1. After the master reads two bytes, "\n" should succeed. One more case should write with all flags clear and compare the bytes exactly.

@@ -1,7 +1,10 @@
 /*
  * Gives the two ends of a pseudo-terminal their behaviour over one shared PtyState: bytes the
  * master writes queue in toSlave, bytes a slave writes queue in toMaster, and each queue holds at
- * most PtyState::capacity bytes. makePty puts a character inode at the lowest free /dev/pts
+ * most PtyState::capacity bytes. On its way into a queue a byte is translated as the flags in
+ * PtyState::settings say at that moment: IGNCR, ICRNL and INLCR for what the master writes; ONLCR
+ * and OCRNL, if OPOST is set too, for what a slave writes. With none of these flags set, bytes
+ * pass unchanged. makePty puts a character inode at the lowest free /dev/pts
  * number. Opening that inode makes a slave end, but only while the master lives. Creating and
  * destroying ends keeps the slave count and the master flag up to date. Every change wakes
  * `changed`, so that sleepers look at ready() again.
@@ -9,6 +12,7 @@
 #include "sim/kernel/Pty.h"
 
 #include <fcntl.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,34 @@
 #include "sim/kernel/Machine.h"
 
 namespace sim {
+
+namespace {
+
+bool isSet(tcflag_t flags, tcflag_t flag) { return (flags & flag) != 0; }
+
+// What a slave is to read for one byte that the master writes; empty: the byte is dropped.
+std::string inputOf(char byte, const termios& settings) {
+  const tcflag_t flags = settings.c_iflag;
+  if (byte == '\r') {
+    // IGNCR comes first: a dropped "\r" cannot become "\n" any more.
+    if (isSet(flags, IGNCR)) return "";
+    if (isSet(flags, ICRNL)) return "\n";
+  }
+  if (byte == '\n' && isSet(flags, INLCR)) return "\r";
+  return std::string(1, byte);
+}
+
+// What the master is to read for one byte that a slave writes. Only "\n" can become longer.
+std::string outputOf(char byte, const termios& settings) {
+  const tcflag_t flags = settings.c_oflag;
+  if (isSet(flags, OPOST)) {
+    if (byte == '\n' && isSet(flags, ONLCR)) return "\r\n";
+    if (byte == '\r' && isSet(flags, OCRNL)) return "\n";
+  }
+  return std::string(1, byte);
+}
+
+}  // namespace
 
 PtyEnd::PtyEnd(std::shared_ptr<PtyState> pty, Kind kind) : pty_(std::move(pty)), kind_(kind) {
   flags = O_RDWR;
@@ -44,6 +76,8 @@
     if (isMaster()) return pty_->slaves == 0 ? -EIO : -EAGAIN;
     return pty_->hasMaster ? -EAGAIN : 0;
   }
+  // Bytes were translated when they were written, so they are handed out as they are, even if the
+  // settings have changed since.
   const size_t count = std::min(size, from.size());
   std::memcpy(to, from.data(), count);
   from.erase(0, count);
@@ -54,11 +88,17 @@
 Result PtyEnd::write(const char* from, size_t size) {
   if (!isMaster() && !pty_->hasMaster) return -EIO;
   std::string& to = isMaster() ? pty_->toSlave : pty_->toMaster;
-  // Only the room left is taken: with 4000 of 4096 bytes queued, a write of 200 stores 96 and
-  // returns 96.
-  const size_t count = std::min(size, PtyState::capacity - to.size());
+  const auto translate = isMaster() ? inputOf : outputOf;
+  // Only what fits in the room left is taken: with 4000 of 4096 bytes queued, a write of 200
+  // ordinary bytes stores 96 and returns 96. The result counts the caller's bytes, not the stored
+  // ones: of 200 "\n" that become "\r\n", 48 are taken. A "\r\n" is never split.
+  size_t count = 0;
+  for (; count < size; ++count) {
+    const std::string bytes = translate(from[count], pty_->settings);
+    if (bytes.size() > PtyState::capacity - to.size()) break;
+    to += bytes;
+  }
   if (count == 0) return -EAGAIN;
-  to.append(from, count);
   pty_->changed.wake();
   return static_cast<Result>(count);
 }
@@ -66,7 +106,11 @@
 short PtyEnd::ready() const {
   int events = 0;
   if (!(isMaster() ? pty_->toMaster : pty_->toSlave).empty()) events |= POLLIN;
-  if ((isMaster() ? pty_->toSlave : pty_->toMaster).size() < PtyState::capacity) events |= POLLOUT;
+  // A slave needs room for a whole translated "\n". Otherwise its write could give -EAGAIN right
+  // after POLLOUT, and whoever polls would never sleep.
+  const size_t needed = isMaster() ? 1 : outputOf('\n', pty_->settings).size();
+  const std::string& to = isMaster() ? pty_->toSlave : pty_->toMaster;
+  if (to.size() + needed <= PtyState::capacity) events |= POLLOUT;
   if (isMaster() ? pty_->slaves == 0 : !pty_->hasMaster) events |= POLLHUP;
   return static_cast<short>(events);
 }
